When a request to the server fails, the SMTP commands and the status report command say too little to act on. A failed SMTP setup gives the same message whether the request itself failed or the server declined to store the settings. A failed configuration fetch names two requests at once, and a failed PDF save omits the error code. An SMTP setup without fields prints nothing and still succeeds. The error report output should say which step failed, on which server and with which answer. Results and the text on stdout must stay as they are.

The handlers here reduce several different failures to one short stdout line. For the person at the terminal that is acceptable, but whoever has to find the cause needs the facts that the handler has at that moment and then discards. The program already has a channel for such facts: the report function, which writes to stderr when no callback is installed. I want to use that channel more fully and leave stdout alone.

SetupSmtpServer is the clearest case. It tests `!ok || stored != 1` and prints "Cannot setup SMTP server." for both halves. The two halves mean different things. A zero `ok` means that the call failed, either because the request did not travel or because the server's side gave a failure. A non-zero `ok` with `stored` other than 1 means that the server did answer and declined. The first points at the connection or the server, the second probably at the SMTP settings.

Take a setup that the server answers with 0, using port 587, connect mode 1, and 1 for `secure`, `login` and `verify`. Today the output for that failure is the one stdout line and nothing more. With the change the same line appears, and the report adds that the SetupSmtpServer request answered 0 instead of 1 after a number of milliseconds, followed by the SMTP server name, the port, the connect mode and the three flags. If the call itself fails, the report says that the request failed after that time. It leaves out the answer, because `stored` then still holds its initial 0 and tells nothing.

I include the elapsed time because the server may contact the SMTP host before it replies. The interface calls the ninth argument `testFirst`, and this handler passes `verify` there. An answer of 0 after a few milliseconds suggests an immediate refusal, whereas one after many seconds suggests that something waited and gave up. `std::chrono::steady_clock` suits this, since a correction of the system time during the request does not affect it. The measurement ends before the link is destroyed, so closing the connection is not counted.

The settings in that report are the ones that decide whether an SMTP connection can work. The user name and the password stay out of it, because the report needs neither to explain which kind of failure occurred. The password buffer is still overwritten straight after the call, and the new code does not read it.

TestSmtpServer already keeps `ok` and `success` apart, with a message for each. What it lacks is the server that made the attempt, the answer and the duration. One report placed before the two existing checks covers both failures, so I need no separate report in each branch. The wording comes from the same helper as in the setup handler, so the two commands describe a failed call and a declined request in the same way.

SmtpServer has the same kind of merged condition, `!ok || !setup`. The report has to choose its text from `ok` alone, because `setup` may just have been destroyed at that point. If `ok` is zero the request failed; otherwise it succeeded without handing over an object. That is enough to tell the cases apart without touching the pointer again.

The printing loop in SmtpServer has a quieter gap. A setup object without fields produces no output, and the command still gives 1, so the user sees an empty result with no explanation. A field that cannot be read would also go missing unnoticed. I count the printed fields and compare that count with the total, which is read before the object is destroyed. For an empty object the report says that 0 of 0 fields were printed; for a complete setup of nine fields there is no report. The return value stays 1, since a script may depend on it and the request did succeed.

SaveStatusReport fetches the product configuration and then the user configuration in one condition, and on failure it reports the joined name "GetProductConfig/GetUserConfig". I split the condition into an if and an else if that record the name of the failed request. The order is unchanged: the user request still needs the product configuration as input, and it is still skipped when the first request fails. `ReportRequestFailed` remains the right call, because this path prints nothing of its own on stdout and that is what the function is meant for. If the second request fails, the report now names GetUserConfig alone.

The sync history failure does print a stdout line but reports nothing. The typed GetSyncHistory gives 0 both when the request fails and when the reply cannot be turned into a history, so the report must not claim more than that. Fetching the raw object first and decoding it here would separate the two cases, but it would move work of the interface class into this handler for the sake of a message. I prefer a report that honestly names both possibilities.

For the PDF file, the present report gives a description but drops the number in `err`. That number is easier to look up than its text, and according to the history class it is 0 exactly when the report could not be built rather than written. With an `err` of 28 the present text ends after the description. The new text goes on with "error 28 while writing the file", the number of recorded runs and the server. With an `err` of 0 it keeps "the report could not be built" and says "while building the report". The beginning of the message is unchanged, so anything that searches for it still matches.

The server name and version come from `m_ServerHostName` and `m_ServerVersion`, which a successful connection stores. The version matters because an older server could handle a request differently. Either text might be empty, so the helper writes "unknown" in that case. The helper also takes the caller's line number; if it used its own `__LINE__`, reports from different handlers would all point at the same place.

I considered extending the stdout messages instead. Scripts may well compare those texts, and the class description reserves the report function for internal errors, so stdout is the wrong place for answer codes and durations. I also considered passing the server name as the second argument of `ReportRequestFailed`, but how it formats that argument would have to be checked first, and its purpose is failures that are silent on stdout.

Tests should use a server stub and capture the reports. For the setup and test requests, one case should let the call fail and another should let it succeed with an answer of 0; stdout and the result must be as before, and the two reports must differ. An empty setup should give result 1, no field lines on stdout and one report, while a setup with fields should give no report. For the status report, failing the second configuration request should name only that request. A destination in a directory that does not exist should produce a non-zero code in the text. The exact milliseconds should not be asserted.

@@ -1,4 +1,5 @@
 // SMTP setup, server status and the PDF status report of the utility.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,36 @@
         return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Whole milliseconds since start. The steady clock keeps a change of the system time during a
+// request out of the result.
+std::uint32_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto span = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Describes the failure of a request that has two results: ok says whether the call succeeded,
+// answer is what the server replied and should be 1. After a failed call the answer means nothing
+// and is left out. The time helps to tell an immediate refusal from a wait that ran out.
+void DescribeFailure(char *out, std::size_t size, const char *request, int ok, std::uint32_t answer,
+                     std::uint32_t elapsedMs)
+{
+    if (!ok)
+        std::snprintf(out, size, "%s request failed after %u ms", request, elapsedMs);
+    else
+        std::snprintf(out, size, "%s request answered %u instead of 1 after %u ms", request, answer, elapsedMs);
+}
+
+// Level-5 report of a problem that the stdout output of a handler does not explain. line is the
+// caller's __LINE__, so that a report points at its own failure and not at this function. host and
+// version are the texts that ConnectServer stored; an empty one is shown as "unknown".
+void ReportServerProblem(int line, const char *handler, const char *host, const char *version, const char *detail)
+{
+    QLX_GetReportFunction("QLX_CobalithStatus", line)(
+        5, "QLX_Cobalith::%s: %s - server %s, version %s", handler, detail, host[0] ? host : "unknown",
+        version[0] ? version : "unknown");
 }
 
 } // namespace
@@ -117,13 +148,24 @@
     if (!ConnectServer(&link))
         return 0;
     std::uint32_t stored = 0;
+    const auto start = std::chrono::steady_clock::now();
     int ok = link->SetupSmtpServer(server, user, password, sender, port, connectMode, secure, login, verify, &stored);
+    const std::uint32_t elapsed = ElapsedMs(start);
     std::memset(password, 0, sizeof(password));
     // The link is released before the result is examined, so success and failure share one
     // cleanup.
     link->Destroy();
     // Two answers are needed: the call itself must succeed and the server must set stored to 1.
     if (!ok || stored != 1) {
+        // Both cases print the same line; the report tells them apart and adds the settings that
+        // decide whether an SMTP connection can work. The user name and the password stay out.
+        char outcome[128];
+        DescribeFailure(outcome, sizeof(outcome), "SetupSmtpServer", ok, stored, elapsed);
+        char detail[512];
+        std::snprintf(detail, sizeof(detail),
+                      "%s; SMTP server %s, port %u, connect mode %u, secure %u, login %u, verify %u", outcome,
+                      server, static_cast<unsigned>(port), connectMode, secure, login, verify);
+        ReportServerProblem(__LINE__, "SetupSmtpServer", m_ServerHostName, m_ServerVersion, detail);
         std::printf("Cannot setup SMTP server.\n");
         return 0;
     }
@@ -142,9 +184,14 @@
     if (!ok || !setup) {
         // A failed call may still have handed out an object, so it is released on this path too.
         QLX_Destroy(setup);
+        // Only ok is examined here, because setup may just have been destroyed.
+        ReportServerProblem(__LINE__, "SmtpServer", m_ServerHostName, m_ServerVersion,
+                            ok ? "GetSmtpServerSetup request succeeded without a setup object"
+                               : "GetSmtpServerSetup request failed");
         std::printf("Cannot get SMTP server setup.\n");
         return 0;
     }
+    std::uint32_t shown = 0;
     // The server sends no password; should one ever arrive, it is not shown.
     for (std::uint32_t i = 0; i < setup->GetFieldCount(); ++i) {
         QLX_Field *f = nullptr;
@@ -156,8 +203,17 @@
         if (IsSecretField(f->GetName()) && value[0])
             value = "********";
         std::printf("%-24s %s\n", f->GetName() ? f->GetName() : "", value);
-    }
+        ++shown;
+    }
+    const std::uint32_t total = setup->GetFieldCount();
     setup->Destroy();
+    // The loop passes over a field that it cannot read, and a setup without fields prints nothing.
+    // The result is 1 in both cases, so the report is the only sign of them.
+    if (!shown || shown != total) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "printed %u of %u SMTP setup fields", shown, total);
+        ReportServerProblem(__LINE__, "SmtpServer", m_ServerHostName, m_ServerVersion, detail);
+    }
     return 1;
 }
 
@@ -169,8 +225,17 @@
     // ok tells whether the request went through, success whether the server reached its SMTP host.
     // They are kept apart because each has its own message.
     std::uint32_t success = 0;
+    const auto start = std::chrono::steady_clock::now();
     int ok = link->TestSmtpServer(&success);
+    const std::uint32_t elapsed = ElapsedMs(start);
     link->Destroy();
+    // One report serves both failures below. It names the server that made the attempt, which the
+    // stdout messages leave out.
+    if (!ok || success != 1) {
+        char detail[128];
+        DescribeFailure(detail, sizeof(detail), "TestSmtpServer", ok, success, elapsed);
+        ReportServerProblem(__LINE__, "TestSmtpServer", m_ServerHostName, m_ServerVersion, detail);
+    }
     if (!ok) {
         std::printf("Cannot test SMTP server.\n");
         return 0;
@@ -199,15 +264,25 @@
     QLX_CobalithInterface *link = nullptr;
     if (!ConnectServer(&link))
         return 0;
-    // The product configuration must come first, because GetUserConfig takes it as input; the &&
-    // keeps that order and skips the second request if the first fails.
-    if (!link->GetProductConfig(&product) || !link->GetUserConfig(&product, &user)) {
+    // The product configuration must come first, because GetUserConfig takes it as input; the else
+    // keeps that order and skips the second request if the first fails. failed names the request
+    // that went wrong, so the report does not leave a choice of two.
+    const char *failed = nullptr;
+    if (!link->GetProductConfig(&product))
+        failed = "GetProductConfig";
+    else if (!link->GetUserConfig(&product, &user))
+        failed = "GetUserConfig";
+    if (failed) {
         link->Destroy();
-        ReportRequestFailed("GetProductConfig/GetUserConfig", nullptr);
+        ReportRequestFailed(failed, nullptr);
         return 0;
     }
     if (!link->GetSyncHistory(&history)) {
         link->Destroy();
+        // GetSyncHistory gives 0 for a failed request and for a reply it cannot decode, so the
+        // report names both.
+        ReportServerProblem(__LINE__, "SaveStatusReport", m_ServerHostName, m_ServerVersion,
+                            "GetSyncHistory request failed or its reply could not be read");
         std::printf("Cannot get Cobalith Server sync history.\n");
         return 0;
     }
@@ -222,8 +297,14 @@
         char reason[256] = "the report could not be built";
         if (err)
             QLX_GetErrorDescr(err, reason, sizeof(reason));
+        // The code stands beside its description because it is easier to look up. SaveReport gives
+        // 0 when the report could not be built and the system's code when a write failed.
         QLX_GetReportFunction("QLX_CobalithStatus", __LINE__)(
-            5, "QLX_Cobalith::SaveStatusReport: Cannot save the status PDF report - %s: %s", path, reason);
+            5,
+            "QLX_Cobalith::SaveStatusReport: Cannot save the status PDF report - %s: %s "
+            "(error %u while %s, %u recorded runs, server %s)",
+            path, reason, err, err ? "writing the file" : "building the report", history.GetTotalTaskCount(),
+            m_ServerHostName);
         return 0;
     }
     std::printf("PDF Status report saved to - %s\n", path);
